The tests for FITS keyword rows check whether a row is accepted or which field a problem is reported against, but not which value a typed text is read as. A wrong sign or a swapped truth value could therefore go unnoticed and end up in a saved header. Please have the tests pin what ParseFitsInteger, ParseFitsDouble and ParseFitsLogical return, including the 32-bit limits and the documented truth-value spellings.

The tests here are built around CheckFitsKeywordRow. As the comment at the top says, each case expects either no problem, or a field and a piece of text that the message must contain. That answers whether a row may be stored, not what number or truth value its text stands for. The same header also declares ParseFitsInteger, ParseFitsDouble and ParseFitsLogical, which return the value itself, and the row cases make no statement about that value. The writer probably takes the stored value from these functions, so a mistake in them would change what a saved header says.

Take the text " +30 ". A row case can only say that a row holding it has no problem, and that would stay true if the parser returned -30 or 3. A direct expectation that ParseFitsInteger(" +30 ") equals 30 fails in both of those situations. In the same way, a parser that read "NO" as true would still let a TLOGICAL row through, whereas expecting ParseFitsLogical("NO") to equal 0 catches it.

I could add an expected value to the case table, but CheckFitsKeywordRow returns only an optional problem, so the table would have to call a parser chosen by the type text as well. That mixes two questions in one helper. Calling the parsers in tests of their own is simpler, and a failure then points straight at the function that is wrong. One test for the two numeric parsers and one for truth values is enough.

The expectations follow what the header promises: surrounding blanks and a leading "+" are allowed, a double is finite, and the truth spellings are a fixed list in any letter case. For integers I pin both ends of the 32-bit range, 2147483647 and -2147483648, and expect nothing for 2147483648 and -2147483649. I write the lower end as -2147483647 - 1, because the literal 2147483648 does not fit an int. For doubles I choose 1200.25 and -0.25, which binary floating point represents exactly, so plain equality is safe. "1e400" has to give nothing, because it overflows a double.

ParseFitsLogical returns an optional int, and its header does not say which int stands for true. I therefore accept any nonzero value for the true spellings and require exactly 0 for the false ones. With value_or(0), a true spelling that is refused also fails the expectation, and comparing the optional with 0 fails when a false spelling gives nothing. Each loop streams the text into the failure message, so the spelling at fault is named. I leave out the promise that values read the same in every locale, since a test of it would depend on which locales the machine has installed. The comment at the top counts three tests, so it has to mention the two new ones and what they cover.

@@ -2,9 +2,10 @@
  * Table-driven tests of CheckFitsKeywordRow, the check applied to one header row of keyword,
  * value, type text and comment. Each case expects either no problem, meaning the row can be stored
  * or is simply not written, or the field the problem must be reported against and a piece of text
- * its message must contain. ExpectCases runs a list of such cases. The three tests cover how a
- * value must look for each type, what a keyword may hold, and reserved keywords that are refused
- * or held to one type and format.
+ * its message must contain. ExpectCases runs a list of such cases. The first three tests cover
+ * how a value must look for each type, what a keyword may hold, and reserved keywords that are
+ * refused or held to one type and format. The last two call the parsers of TINT, TDOUBLE and
+ * TLOGICAL values directly and pin the number or truth value that a text is read as.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +145,29 @@
     });
 }
 
+// The row check only tells whether a text is accepted; here the value it stands for is pinned.
+// Both ends of the 32-bit range are read, and one step past either end is not.
+TEST(FitsKeywordCheck, NumbersAreReadWithTheirSignAndRange) {
+    EXPECT_EQ(ParseFitsInteger(" +30 "), 30);
+    EXPECT_EQ(ParseFitsInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseFitsInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(ParseFitsInteger("2147483648").has_value());
+    EXPECT_FALSE(ParseFitsInteger("-2147483649").has_value());
+    EXPECT_EQ(ParseFitsDouble(" +1200.25 "), 1200.25);
+    EXPECT_EQ(ParseFitsDouble("-2.5e-1"), -0.25);
+    EXPECT_FALSE(ParseFitsDouble("1e400").has_value());
+}
+
+// True is any value but 0. A refused text counts as a failure in both lists.
+TEST(FitsKeywordCheck, TruthValuesAreReadFromEachListedSpelling) {
+    for (const char* text : {"T", "TRUE", "Y", "YES", "1", "t", "Yes", " true "}) {
+        EXPECT_NE(ParseFitsLogical(text).value_or(0), 0) << text;
+    }
+    for (const char* text : {"F", "FALSE", "N", "NO", "0", "f", "No", " false "}) {
+        EXPECT_EQ(ParseFitsLogical(text), 0) << text;
+    }
+    EXPECT_FALSE(ParseFitsLogical("maybe").has_value());
+}
+
 }  // namespace
 }  // namespace celvix
